The fuzz target for the "#(DTY...)" forms gives Path2, Backup1Path2 and Fuzz the same definition text and substitutes only once, at the start of the text. References that run through differing definitions, and forms further along in the text, are therefore never tried in their own right. One input should be able to give the three symbols different definitions, separated by tabs in its first line. Later "#" signs in the text should be exercised too, up to a fixed limit that keeps runs fast. A first line without a tab must still define all three symbols alike.

The target splits its input at the first newline. What stands before the newline becomes `definition`, what follows becomes `text`, and a loop writes `definition` to Path2, Backup1Path2 and Fuzz alike. It then calls `Substitute` once on the start of `text` and aborts when a successful call reports a `consumed` value below zero or above `text.size()`.

The shared definition is the first limitation. The file's opening comment says the guards must stop every self-reference, but with one text in all three symbols each symbol refers to exactly what the others refer to. A chain in which Path2 leads to Backup1Path2, that leads to Fuzz, and Fuzz leads back to Path2 cannot be written as three different definitions. A guard that recognises only a direct return to the same symbol and one that follows the whole chain are hard to tell apart under such inputs.

The second limitation is the single call. If the text is `(PATH2)-#(backup1path2)`, the present code hands the whole string to `Substitute` once and then returns. Unless that call looks beyond its own form, the second form is only trailing bytes. The context is also discarded after one form, so state that one form leaves in a `VTL_DB_WD` never meets another form started from this target.

For the definitions I split the first line at tabs, because this keeps the input a plain text that the fuzzer can mutate and a person can write by hand. Using more newlines as separators would be simpler, but it would turn the second line of every existing input from text into a definition. With tabs, a first line that contains none gives the same definition to all three symbols as today. Only inputs with a tab in the first line change their meaning, and I accept that. Adding more symbols to the loop would not help, since they would still share one text.

A symbol without a part of its own takes the last part, and the last symbol takes the remainder of the line, including any further tabs. So `A<tab>B` gives A to Path2 and B to both others, where today all three receive the whole line with its tab. The line `#(backup1path2)<tab>#(DTY:Fuzz)<tab>#(PATH2)` now spells the three-step cycle directly. A trailing tab gives an empty last part, and an input without a newline still gives three empty definitions.

For the text, I keep the first call at its start, so the starting point used today is still covered. After a successful call I check `consumed` against the string that was passed, skip that many characters, and look for the next `#`. In the example above, if the first call covers the 7 characters of `(PATH2)`, the search finds the sign at index 8 and the next call receives `(backup1path2)`, which is 14 characters long. When a call does not succeed, I ignore `consumed`, as the present condition does, and search from where that call started.

The walk always advances, even if a successful call covers zero characters, because the next start lies one past the sign that was found. A sign at the very end leaves an empty string, which is a valid argument and needs no special case. Each call gets its own copy of the remaining text instead of a pointer into the middle of `text`, so that the string it reads begins and ends with the characters it may use. All calls of one input share the context, since that is probably closer to how a run over a longer text behaves, and it lets forms affect each other.

The cost needs a bound, because a text made of many signs would otherwise cause one substitution and one copy per sign. I stop after 16 calls, which leaves room for several interacting forms while keeping an input cheap. The existing filter for stored-procedure calls searches the whole input before anything is split, so it applies to the definitions and to the later forms just as it does now. All three symbols are still rewritten for every input, so no definition carries over from one input to the next.

The range check on `consumed` is the same promise applied to more starting points, so I add no new expectation about which forms succeed or what they produce. The cases worth keeping as seeds are a line without a tab, a line with two parts, the three-step cycle, and a text with two forms separated by ordinary characters. The opening comment has to describe the new layout, because it currently says the first line is a single definition text.

@@ -1,8 +1,10 @@
 // The document-type definitions' "#(DTY...)" forms over a record of the document type DEMODOC of
-// the demo configuration, the demo user logged in. The input's first line becomes the definition
-// text of the type's symbols Path2, Backup1Path2 and Fuzz (read by #(PATH2), #(backup1path2) and
-// #(DTY:Fuzz)); the rest is the text after the sign. Nothing may be read past either text, the
-// guards must stop every self-reference, and the characters a form covers lie within its text.
+// the demo configuration, the demo user logged in. The input's first line holds the definition
+// texts of the type's symbols Path2, Backup1Path2 and Fuzz (read by #(PATH2), #(backup1path2) and
+// #(DTY:Fuzz)), separated by tabs; a line without a tab defines all three alike. The rest is the
+// text after a sign, in which further signs may follow. Nothing may be read past any of these
+// texts, the guards must stop every self-reference, also one that leads through other symbols,
+// and the characters a form covers lie within its text.
 // Inputs with a stored-procedure call are left out: that call runs its argument on the database.
 #include "dataobjects/vantrel_folder.h"
 #include "fuzz_session.h"
@@ -13,7 +15,9 @@
 #include "types/object_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
 #include <string>
 
 namespace {
+
+// The symbols that the input defines, in the order of the first line's parts.
+constexpr std::array<const char*, 3> kSymbols = {"Path2", "Backup1Path2", "Fuzz"};
+// The most substitutions of one input, so that a text full of signs stays cheap.
+constexpr int kMaxForms = 16;
 
 // The logged-in session and the record of the document "pump"; made once per process.
 struct Setting {
@@ -49,6 +58,43 @@
     return setting;
 }
 
+// The definition text of each symbol: the line's parts between tabs. A symbol without a part of
+// its own takes the last part; the last symbol takes the whole remainder, tabs included.
+std::array<std::string, kSymbols.size()> SplitDefinitions(const std::string& line) {
+    std::array<std::string, kSymbols.size()> definitions;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const bool last = i + 1 == definitions.size();
+        const std::size_t tab = last ? std::string::npos : line.find('\t', begin);
+        if (tab == std::string::npos) {
+            definitions[i] = line.substr(begin);
+        } else {
+            definitions[i] = line.substr(begin, tab - begin);
+            begin = tab + 1;
+        }
+    }
+    return definitions;
+}
+
+// Substitutes at the start of the text, then after each "#" behind the characters covered so far.
+// Every call gets a copy of the remaining text and must not cover more than that.
+void SubstituteForms(CObjectModel* model, VTL_DB_WD& context, const std::string& text) {
+    std::size_t start = 0;
+    for (int form = 0; form < kMaxForms; ++form) {
+        const std::string rest = text.substr(start);
+        int consumed = -1;
+        if (model->GetDty()->Substitute(&context, rest.c_str(), &consumed)) {
+            if (consumed < 0 || static_cast<std::size_t>(consumed) > rest.size())
+                std::abort();
+            start += static_cast<std::size_t>(consumed);
+        }
+        const std::size_t sign = text.find('#', start);
+        if (sign == std::string::npos)
+            return;
+        start = sign + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,18 +110,16 @@
     if (fuzzsupport::ContainsFolded(input, "yrqsfkt"))
         return 0;
     const std::size_t lineEnd = input.find('\n');
-    const std::string definition = lineEnd == std::string::npos ? "" : input.substr(0, lineEnd);
+    const std::string line = lineEnd == std::string::npos ? "" : input.substr(0, lineEnd);
     const std::string text = lineEnd == std::string::npos ? input : input.substr(lineEnd + 1);
 
     CObjectModel* model = setting.session->GetObjectModel();
-    for (const char* symbol : {"Path2", "Backup1Path2", "Fuzz"})
-        model->WriteTypeSymbol("DEMODOC", symbol, definition.c_str(), 0);
+    const auto definitions = SplitDefinitions(line);
+    for (std::size_t i = 0; i < kSymbols.size(); ++i)
+        model->WriteTypeSymbol("DEMODOC", kSymbols[i], definitions[i].c_str(), 0);
     VTL_DB_WD context;
     context.setCU(setting.session);
     context.setIRecordBuffer(setting.record);
-    int consumed = -1;
-    if (model->GetDty()->Substitute(&context, text.c_str(), &consumed) &&
-        (consumed < 0 || static_cast<std::size_t>(consumed) > text.size()))
-        std::abort();
+    SubstituteForms(model, context, text);
     return 0;
 }
